The MIDI tests only ever drive the engine one frame at a time, through the single-frame `process` call. A host hands over whole blocks through the `AudioIo` overload, so a note that retunes the bands on the wrong frame inside a block would pass unnoticed here. Run every MIDI test with frame-by-frame input as now, and also with a short host block and with one longer than the 256 frames the engine handles together. All present expectations must hold unchanged in each case, and the test name should show the block size.

The file checks that MIDI notes reach the bands in step with the delayed audio, but both of its helpers feed the engine in the same narrow way. `silence` calls `engine.process({})` once per frame, and `impulse_output` calls `engine.process({x, x})` once per frame and keeps the last left sample. The overload that takes an `AudioIo` and a frame count is never reached from either helper.

That matters because the engine treats the two paths differently inside, while promising the same result. Its header says that a block of frames behaves exactly as one `process` call per frame, and that blocks only make the work cheaper. To do so it splits a block into chunks of 256 frames, then into tracker runs that stop where the pitch moves. A MIDI note takes effect one lookahead after it is sent, and in a block that moment can fall anywhere between the first and the last frame. With one frame per call, no such splitting can ever go wrong.

The expectations are already the right ones, so I do not want a second set of tests for blocks. What is missing is a choice of how frames are fed. I make the block size a parameter of the `Midi` suite: the tests become `TEST_P` cases on a fixture, and the two helpers become members of that fixture. Since `silence` and `impulse_output` keep their names and arguments, the calls in the test bodies stay as they are, and only the macro at the head of each test changes.

The alternative is to pass a block size to each helper and wrap every test body in a loop over sizes. That would touch every `silence` call and indent all four bodies again, and a failed `ASSERT` in the first size would hide the remaining sizes. The legato test already loops over two `smooth` values, so another loop around it would also be harder to read. With a parameter, each size runs as its own test and reports on its own.

Both helpers need the same feeding logic, so I put it in one member, `play`. It takes a mono signal, gives it to both channels and returns the left output. When the parameter is 1 it uses the single-frame overload, so that today's path stays covered as it is. For any other size it fills an `AudioIo` with pointers into the signal and calls the block overload. I set both input pointers, because a null right input reads as silence and the impulse would then reach only one channel. The right output may stay null, since the engine does not write it in that case and no helper looks at it.

The last call of a feed is usually shorter than the block size, so its length is the smaller of the block size and the frames that remain. `silence(engine, 1)` with a parameter of 480 thus becomes one block of a single frame, not a call that runs 479 frames too far. A count of 0 makes no call at all, just as the present loop does nothing for it.

The impulse needs more care, because a note is queued at the current frame count. In a block, a note can only be sent between two `process` calls. So `impulse_output` builds the whole signal first, plays the part before `note_at`, sends note 45 and plays the rest. The note still goes in directly before input frame `note_at`, as the present loop does with its comparison of `i` and `note_at`. The block boundaries simply restart at the note, which is what a host integration has to do as well.

Take `impulse_output(1000, 1001)`, which the first test expects to be exactly 1. Today this makes 1001 single-frame calls plus one for each frame of latency, with the note sent before the call for frame 1001, and it returns the last left sample. With a parameter of 480, the first 1001 frames go in as blocks of 480, 480 and 41, then the note is sent, and the remaining `latency()` frames follow in blocks of up to 480. The final sample is still the output frame that carries input frame 1000. The note is not yet due there, so the value is still 1.

There is one difference in what the helper accepts. The present loop silently never sends the note when `note_at` lies beyond the last frame, whereas splitting the signal requires `note_at` to lie within it. The signal runs `latency()` frames past the impulse, and the shortest lookahead is 537 frames according to the engine header, so a note one frame after the impulse is far inside. A later `note_at` would have no effect on the returned sample anyway, so I see no reason to support it.

For the sizes I choose 1, 64 and 480. The first keeps the existing run, and 64 is a common small host buffer that fits in one chunk. At 480, a block is longer than the 256 frames of a chunk and not a multiple of it, so a full block takes one whole chunk and a partial one. I see little gain in more sizes, because each of them repeats all four tests.

The checks themselves should not move. The impulse comparison is an exact equality on a float, and it can stay exact because the engine promises identical samples on both paths, not merely close ones. The same promise covers the snapshots, so frequencies and notes read after a `silence` call should match as well. If any of these fail only at 64 or 480, the fault lies in how the engine splits blocks, and this is precisely what the tests should pin down.

Two details of naming remain. Inside `vorel::core`, plain `testing` means the harness namespace, so the GoogleTest names have to be written as `::testing`. The test names also change: the suite becomes `Blocks/Midi` and each test ends in its block size, for example 480. Anyone who filters by the exact old name has to adapt the filter, but a failure then states straight away which way of feeding the engine broke.

@@ -1,7 +1,12 @@
-// MIDI notes reach the bands in step with the delayed audio.
+// MIDI notes reach the bands in step with the delayed audio, whether the host sends it frame by
+// frame or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "dsp/notes.hpp"
 #include "engine_harness.hpp"
@@ -19,26 +24,49 @@
     return s;
 }
 
-void silence(Engine& engine, std::size_t count) {
-    // Feeds count all-zero frames, moving the engine forward in time without any signal.
-    for (std::size_t i = 0; i < count; ++i) engine.process({});
-}
+// The parameter is the most frames one process call takes; 1 uses the single-frame call.
+class Midi : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Both channels carry x; returns the left output.
+    std::vector<float> play(Engine& engine, std::span<const float> x) {
+        const std::size_t block = GetParam();
+        std::vector<float> left(x.size());
+        for (std::size_t at = 0; at < x.size(); at += block) {
+            if (block == 1) {
+                left[at] = engine.process({x[at], x[at]}).left;
+                continue;
+            }
+            // The right output stays null: the engine does not write it then.
+            AudioIo io;
+            io.in_left = &x[at];
+            io.in_right = &x[at];
+            io.out_left = &left[at];
+            engine.process(io, std::min(block, x.size() - at));
+        }
+        return left;
+    }
 
-// The output frame that carries input frame `at`, with note 45 sent before input frame `note_at`.
-float impulse_output(std::size_t at, std::size_t note_at) {
-    Engine engine = testing::make_engine(midi());
-    float carried = 0.0f;
-    // Runs latency frames past the impulse, so the last output is the one that carries input frame
-    // at.
-    for (std::size_t i = 0; i <= at + engine.latency(); ++i) {
-        if (i == note_at) engine.note_on(45);
-        const float x = i == at ? 1.0f : 0.0f;
-        carried = engine.process({x, x}).left;
+    void silence(Engine& engine, std::size_t count) {
+        // Feeds count all-zero frames, moving the engine forward in time without any signal.
+        play(engine, std::vector<float>(count));
     }
-    return carried;
-}
 
-TEST(Midi, ANoteSentWithInputFrameNRetunesOutputFrameN) {
+    // The output frame that carries input frame `at`, with note 45 sent before input frame
+    // `note_at`, which is at most latency frames after `at`.
+    float impulse_output(std::size_t at, std::size_t note_at) {
+        Engine engine = testing::make_engine(midi());
+        // Runs latency frames past the impulse, so the last output is the one that carries input
+        // frame at.
+        std::vector<float> x(at + engine.latency() + 1);
+        x[at] = 1.0f;
+        const std::span<const float> signal(x);
+        play(engine, signal.first(note_at));
+        engine.note_on(45);
+        return play(engine, signal.subspan(note_at)).back();
+    }
+};
+
+TEST_P(Midi, ANoteSentWithInputFrameNRetunesOutputFrameN) {
     constexpr std::size_t n = 1000;
     // Unfiltered, the impulse comes out as exactly 1; filtered by the bell it does not.
     EXPECT_EQ(impulse_output(n, n + 1), 1.0f);
@@ -55,7 +83,7 @@
     EXPECT_FLOAT_EQ(engine.snapshot().frequency, 110.0f);
 }
 
-TEST(Midi, ALegatoNoteGlidesOverTheRetuneTime) {
+TEST_P(Midi, ALegatoNoteGlidesOverTheRetuneTime) {
     for (const float smooth : {30.0f, 0.0f}) {
         Engine engine = testing::make_engine(midi(smooth));
         engine.note_on(43);
@@ -83,7 +111,7 @@
     }
 }
 
-TEST(Midi, ASourceChangeForgetsHeldNotes) {
+TEST_P(Midi, ASourceChangeForgetsHeldNotes) {
     Engine engine = testing::make_engine(midi(30.0f));
     engine.note_on(45);
     silence(engine, engine.latency() + 1);
@@ -104,7 +132,7 @@
     EXPECT_FLOAT_EQ(engine.snapshot().frequency, dsp::note_to_frequency(50.0f));
 }
 
-TEST(Midi, NotesAbove127CountAs127) {
+TEST_P(Midi, NotesAbove127CountAs127) {
     Engine engine = testing::make_engine(midi());
     // 200 is taken as 127, and note_off(255) then releases that same 127.
     engine.note_on(200);
@@ -116,5 +144,9 @@
     EXPECT_FALSE(engine.snapshot().note.has_value());
 }
 
+// Frame by frame, a block within one 256-frame chunk of the engine, and one that spans two.
+INSTANTIATE_TEST_SUITE_P(Blocks, Midi, ::testing::Values(std::size_t{1}, std::size_t{64}, std::size_t{480}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vorel::core
